The toolbar picture test compares the shown Pic7 image with its picture pixel by pixel. It asks for the image's size again at every step and keeps going through the whole image after a mismatch is already certain. Make this comparison do only the work needed to decide whether the pictures match. A failure should say where they first differ, rather than how many pixels do.

The toolbar check walks every pixel of `shown` and adds one to `differing` whenever `shown.Pixel(x, y)` and `toolbar.Pixel(x, y)` disagree, then expects the total to be 0. This nested loop is the hot part of the test, because its body runs once per pixel of the picture. Its bounds are written as `shown.Height_Pixels()` and `shown.Width_Pixels()` in the loop conditions, so the width is asked for again before each pixel. These are member functions that the header only declares, so the compiler probably cannot move the calls out of the loop. The loop also never stops early, although a single mismatch already settles the result.

Take a picture 100 pixels wide and 200 high. The present lines call `Width_Pixels()` 20,200 times and `Height_Pixels()` 201 times, on top of 40,000 calls to `Pixel`. With the size read into two locals first, each of the two size functions is called once and the 40,000 `Pixel` calls remain. For matching pictures that is the whole saving, roughly a third of the calls. It is modest, but it costs the check nothing. Now suppose that the same pictures differ at x 3, y 0, where `shown` gives 255 and `toolbar` gives 0. The present lines still read all 20,000 pairs and then report a count of 1 against 0. The new helper stops after the fourth pair and returns "(3, 0): 255 instead of 0".

I put the loop into a helper, `First_Difference`, which returns an empty string for equal pictures, so the test can expect "" in one line. Keeping the count would rule out stopping early, and a count says little about what went wrong, whereas a position and both colours point at the place to look. The price is that a failure no longer tells a single stray pixel from a wholly wrong picture. I accept that, because the pass condition is exactly as strict: the count is 0 precisely when no first difference exists. Saving both pictures with `SavePicture` and comparing the bytes would avoid the `Pixel` calls, but it adds encoding and file work, and two images with equal pixels might still be written in different formats.

The helper takes its bounds from the first picture only, so it relies on both pictures having the same size. The two `ASSERT_EQ` checks on width and height just before the comparison guarantee that here, and I leave them in place. The helper's comment states the requirement for anyone who reuses it. If a caller ignored it and the second picture were smaller, `Pixel` would return -1 outside that picture, so the result would be a reported difference and not a bad read.

Nothing else has to change, since the helper uses only `Picture` members that the loop already calls, plus `std::to_string`. The existing test is the right one to pin this down: it still visits every pixel when the pictures match, and it still fails on any single pixel that differs.

@@ -45,6 +45,24 @@
     std::size_t pos = 0;
     for (int i = 0; i < n; ++i) pos = bytes.find("\r\n", pos) + 2;
     return bytes.substr(pos, bytes.find("\r\n", pos) - pos);
+}
+
+// Where two pictures of the same size first differ, row by row from the top, with the colours
+// of both there; "" when they are equal. Equal pictures are compared to the last pixel, so the
+// size is read once and not at each pixel; the first difference ends the comparison.
+std::string First_Difference(const platform::Picture& shown, const platform::Picture& expected) {
+    const int width = shown.Width_Pixels();
+    const int height = shown.Height_Pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long got = shown.Pixel(x, y);
+            const long wanted = expected.Pixel(x, y);
+            if (got != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got) +
+                       " instead of " + std::to_string(wanted);
+        }
+    }
+    return "";
 }
 
 TEST_F(Startup_Test, Any_Answer_To_The_Warning_Goes_On_With_The_Start) {
@@ -314,10 +332,7 @@
     const platform::Picture shown = Form2().Pic7.Image();
     ASSERT_EQ(shown.Width_Pixels(), toolbar.Width_Pixels());
     ASSERT_EQ(shown.Height_Pixels(), toolbar.Height_Pixels());
-    int differing = 0;
-    for (int y = 0; y < shown.Height_Pixels(); ++y)
-        for (int x = 0; x < shown.Width_Pixels(); ++x) differing += shown.Pixel(x, y) != toolbar.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(First_Difference(shown, toolbar), "");
     EXPECT_EQ(Form2().Pic_Pat.Picture().Height_Pixels(), 210);
     for (const Button_Picture& button : Auto_Button_Pictures) {
         auto* image = dynamic_cast<platform::Image*>(Form2().Control_Named(button.control));
